Scripts can only move a whale path's cursor by sample counts, although the rhythm of interest is the fluke stroke. The fitted wavelength goes to the error stream, so a script can neither read it nor step by it.

Let `advance <count> strokes` move by that many fitted strokes, with `samples` as the explicit default unit. Refuse other unit words, which are ignored today, and report an error if no stroke is known.

Add a `stroke` command that answers the wavelength (0 where the cursor has no stroke), or with `template` or `sample`, the averaged stroke or the cursor's sample.

The `advance` sub-command in `perform` reads at most one argument. It starts with `steps` at 10, lets `leadingInt` replace that value from `argv[1]`, calls `advance(steps)`, clears the interpreter's result and returns `TCL_OK`. The unit is always samples, and a successful call tells the script nothing about where the cursor is or what was fitted there.

The class already holds what a script needs. `findWavelength` leaves its result in `wavelength` and `strokeTemplate`, and `offset` is the cursor's sample. C++ callers have getters for all three, but no Tcl command gives them out. A script that wants to follow the animal stroke by stroke would have to guess a sample count, because the wavelength is only printed on the error stream.

There is also a small trap in the present command. Words after the count are never examined, so `advance 2 strokes` succeeds today and moves the cursor 2 samples. With a fitted wavelength of 6.5, the user probably expects 13. Once a unit has a meaning, a misspelt one must not fall back silently to samples, so I accept `samples` and `strokes` and answer anything else with an error before `advance` is called.

I put the unit after the count and do not create a separate movement command. `advance`, `advance 5` and `advance -5` then take the same route as before, because the new checks start only when `argc` is above 2. The default of 10 also stays in samples. A call that passes some other third word does change: it now fails, where that word used to be ignored. That is intended.

Converting strokes to samples needs a rounding rule, because the fitted lengths go in half samples. I multiply in double and use `std::round`, which takes halves away from zero. At a wavelength of 6.5, 1 stroke becomes 7 samples, 2 become 13, 3 become 20 and -1 becomes -7. Forward and backward steps of the same count are therefore equally long as long as the wavelength is the same.

Range matters as well. `leadingInt` is called with `INT_MIN` and `INT_MAX` as its bounds, so a script may pass a very large count, and multiplying it by a wavelength can leave the range of `int`. Converting such a double straight to `int` would be undefined. I limit the product to `int`'s range first, and `advance` then keeps the cursor on the path, as it does for a huge sample count.

The wavelength to step by is the last one found. The comment on `findWavelength` says that where the signal is 0 throughout, `wavelength` stays as it was and the template is all 0. This suits stepping: if the cursor arrives on a flat stretch, `advance -1 strokes` can still go back by the length of the stroke it came with. If I demanded a stroke at the cursor itself, a script could get stuck there. Since `perform` now rests on this rule, I say so in that comment.

Reading is a different matter. If `stroke` answered the retained wavelength on a flat stretch, a script would take an old value for a fresh measurement. So `stroke` checks whether the template has any entry other than 0, and answers 0 when it has none. `stroke template` answers an empty list in the same situation. The member itself is left alone, so stepping still has its value.

Nothing may have been fitted yet when the first command arrives, and `wavelength` then starts at 0. Both commands therefore clamp the cursor and run `findWavelength` when `wavelength` is not above 0. I do not call `advance(0)` for this, because it would also place the cursor's pose, which is too much for a query. The fit does print its usual line on the error stream, and it fills the template that the graph is drawn from, so the graph may appear at the next redraw.

If that first fit finds nothing, `advance 1 strokes` has no length to use. It answers that no stroke was found at the clamped sample and returns `TCL_ERROR` without stepping. Moving by 0 or by some assumed length would hide the problem. This can happen on a short path, because `offset` starts at 590 and is clamped to the last sample, where the signal is 0. A script can first move back in samples and then go on in strokes.

For several strokes at once I use the wavelength at the starting point for the whole distance. Refitting after each stroke would follow a changing rhythm more closely, but one command would then become a series of moves, each with its own pose change and notification. A script that wants this can repeat `advance 1 strokes`, since each move fits again. Near the end of the path fewer samples go into the fit, so a step taken from there is only as good as that fit.

I considered a separate command for each value, but `stroke` with a part word takes up only one new name. Without an argument it means `wavelength`. `sample` answers the cursor's index, and `template` answers one repeat of the averaged stroke. At 6.5 the template has 7 entries, because the loop runs while the index is below the wavelength. Today the word `stroke` goes on to `Object::perform`, which probably does not know it, but it has to be checked that no base command has this name.

The numbers are written with `SceneElementParts::number`, whose float form gives the shortest text that reads back as the same value, so 6.5 comes out as `6.5`. `Tcl_AppendElement` makes the template a proper Tcl list. The result is cleared after the fit and before the answer is built. `listCommands` must name `stroke` beside `advance`, with a blank after each, so that the names of the base stay apart.

A test should give the path a repeating signal with `setStrokeSignal`, move to a sample away from the ends, and compare `stroke` with `getWavelength` and the length of `stroke template` with the number of indices below it. It should check that `advance 1 strokes` and `advance 2 strokes` move by the rounded distances, and that a count of `INT_MAX` ends on the last sample. On a flat signal, `stroke` must answer 0, and the stroke step must fail if nothing was found before. An unknown unit must fail and leave `getOffset` as it was, while the plain sample forms keep their present results.

@@ -4,7 +4,8 @@
  * once: it halves them, replaces two of the angle lists by changes between samples and lays out
  * the ribbon's edges. Samples must therefore be added before it runs. advance moves `offset`, fits
  * the stroke's wavelength from there and poses the cursor, and Draw shows what these two have left
- * in the lists.
+ * in the lists. For scripts, perform steps the cursor by samples or by whole strokes, and answers
+ * where it stands and which stroke was fitted there.
  */
 #include "acoustics/WhalePath.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "engine/base/GlutOnDemand.h"
 #include "engine/base/ScriptNumber.h"
@@ -46,6 +48,29 @@
 }
 
 float whaleDot(const float a[4], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Whether the last fit found a stroke: findWavelength leaves the template all 0 where there is
+// none.
+bool holdsStroke(const std::array<float, 100>& strokeTemplate) {
+    return std::any_of(strokeTemplate.begin(), strokeTemplate.end(),
+                       [](float value) { return value != 0.0f; });
+}
+
+// The samples in a number of strokes, to the nearest one: at a wavelength of 6.5, 1 stroke is 7
+// samples, 2 are 13 and -1 is -7. The product is cut to int's range, which a large count leaves.
+int strokesToSamples(int strokes, float wavelength) {
+    const double samples = std::round(double(strokes) * double(wavelength));
+    return int(std::max(double(INT_MIN), std::min(double(INT_MAX), samples)));
+}
+
+// Adds one repeat of the averaged stroke to the result, an element of the list for each entry.
+void appendTemplate(Tcl_Interp* interp, const std::array<float, 100>& strokeTemplate,
+                    float wavelength) {
+    for (int i = 0; i < 100 && float(i) < wavelength; ++i) {
+        const float entry = strokeTemplate[std::size_t(i)];
+        Tcl_AppendElement(interp, Object::SceneElementParts::number(entry).c_str());
+    }
+}
 
 }  // namespace
 
@@ -241,7 +266,8 @@
 // Tries 30 lengths, from 6 to 20.5 samples. For each, five stretches from offset on are laid over
 // one another and summed: a signal that repeats at that length builds up, one out of step partly
 // cancels. The greatest sum of magnitudes per sample wins, the shorter length on a tie. Where the
-// signal is 0 throughout, wavelength stays as it was and the template is all 0.
+// signal is 0 throughout, wavelength stays as it was and the template is all 0. perform relies on
+// both: it steps by the wavelength kept, and knows from the template that there is no stroke here.
 void WhalePath::findWavelength() {
     strokeTemplate.fill(0.0f);
     float best = 0.0f;
@@ -312,16 +338,62 @@
         int steps = 10;
         if (argc > 1 && !leadingInt(interp, argv[0], argv[1], INT_MIN, INT_MAX, steps))
             return TCL_ERROR;
+        // A word after the count names its unit: samples, as without one, or strokes.
+        if (argc > 2 && std::strcmp(argv[2], "strokes") == 0) {
+            // Each move fits the stroke again, so a fit is missing only when none has found one.
+            clampOffset();
+            if (wavelength <= 0.0f)
+                findWavelength();
+            // On a flat stretch the wavelength found before still serves, so that the cursor can
+            // leave it again by strokes.
+            if (wavelength <= 0.0f) {
+                Tcl_ResetResult(interp);
+                Tcl_AppendResult(interp, "advance: no stroke found at sample ",
+                                 std::to_string(offset).c_str(), nullptr);
+                return TCL_ERROR;
+            }
+            steps = strokesToSamples(steps, wavelength);
+        } else if (argc > 2 && std::strcmp(argv[2], "samples") != 0) {
+            Tcl_ResetResult(interp);
+            Tcl_AppendResult(interp, "advance: the unit must be samples or strokes, not \"",
+                             argv[2], "\"", nullptr);
+            return TCL_ERROR;
+        }
         advance(steps);
         Tcl_ResetResult(interp);
         return TCL_OK;
     }
+    if (argc >= 1 && std::strcmp(argv[0], "stroke") == 0) {
+        const std::string part = argc > 1 ? argv[1] : "wavelength";
+        if (part != "wavelength" && part != "template" && part != "sample") {
+            Tcl_ResetResult(interp);
+            Tcl_AppendResult(interp, "stroke: expected wavelength, template or sample, not \"",
+                             part.c_str(), "\"", nullptr);
+            return TCL_ERROR;
+        }
+        // Before the first move nothing has been fitted yet.
+        clampOffset();
+        if (wavelength <= 0.0f)
+            findWavelength();
+        // Without a stroke at the cursor the answer is 0 or an empty list, not the wavelength
+        // kept from an earlier place.
+        const bool found = holdsStroke(strokeTemplate);
+        Tcl_ResetResult(interp);
+        if (part == "sample")
+            Tcl_AppendElement(interp, std::to_string(offset).c_str());
+        else if (part == "wavelength")
+            Tcl_AppendElement(interp,
+                              SceneElementParts::number(found ? wavelength : 0.0f).c_str());
+        else if (found)
+            appendTemplate(interp, strokeTemplate, wavelength);
+        return TCL_OK;
+    }
     return Object::perform(argc, argv, interp);
 }
 
 int WhalePath::listCommands(Tcl_Interp* interp) {
-    // The space at the end parts this name from those Object adds after it.
-    Tcl_AppendResult(interp, "advance ", nullptr);
+    // The space at the end parts these names from those Object adds after them.
+    Tcl_AppendResult(interp, "advance stroke ", nullptr);
     return Object::listCommands(interp);
 }
 
